The start quest catalogue tests leave much of the catalogue's behaviour unchecked. For the malformed quest file, any standard exception passes, whatever its type or message. An ordinary step, an end step without success, a repeated step id and a file with two quests have no case on the inline quest. Cover these, check the failure type of each broken file, and check that an unwritten branch does not become a step of the quest. If the shipped prequel cannot be opened, the test should say so. Existing checks must stay as strict as they are now.

The weakest point is the table of broken files. Each row has a name, a text and an expected message, and the handler catches `std::exception` and searches `failure.what()` for that message. The row "malformed" has an empty expected message. Searching any string for an empty one gives position 0, which is never `npos`, so that row accepts any standard exception at all.

With the input `<quests><quest`, a `std::out_of_range` from a careless `substr` passes today exactly as a proper parse failure does. The catalogue promises more than that: a malformed file, a missing goto target and a repeated step id fail with `QuestFileError`, which carries a line number for whoever edits the quest. A repeated quest name fails with `GameError`. The other two rows check their wording, but they say nothing about the type either.

So I give each row a `fileError` flag and check the dynamic type in the handler. For the malformed text the message check still passes trivially, but the new check requires a `QuestFileError`, so the `std::out_of_range` now fails the row. `failureTypeName` names the offending type in the output.

I considered catching `QuestFileError` directly instead of `std::exception`. An unexpected type would then leave the loop, and the remaining rows would not run. Keeping the wide handler and checking the type inside it reports the fault with its `SCOPED_TRACE` name and goes on to the next row.

For the repeated quest name I require only `GameError`. `QuestFileError` derives from it, so the check would also accept a catalogue that one day attaches a line to this failure. That seems right to me, because such a change would improve the catalogue without breaking its promise.

The repeated step id has no row yet, although it is one of the promised failures. The obvious way to make one is to renumber step 1 as step 0, but then the goto to 1 would also lead nowhere, and the row could pass for the wrong reason. I add a second step with id 1 before the closing `screens` tag instead, so the goto target still exists and only the repetition is wrong. I do not know the exact wording of this failure, so the row leaves the message empty and relies on the type.

The texts for these rows are made by hand today. The goto replacement passes a literal 14 for the tag's length, and the copied quest adds a literal 8 for its closing tag. The renamed quest needs a comment about how many bytes its Cyrillic name takes. More edited copies would mean more such counts, so I move the editing into two small functions, `withReplaced` and `withSecondQuest`, which take lengths from the searched text itself.

`withReplaced` also handles the case where its searched text is absent. Today a stale search gives `npos`, and `replace` then throws `std::out_of_range` without saying which search went stale. The function records a test failure that names the missing text and returns the quest unedited. The comment above the inline quest already warns that its tags are searched for, and now a forgotten search explains itself.

The ordinary path needs a test of its own. Step 0 of the inline quest is not an end and has two answers, yet the test of end steps and unwritten branches looks only at step 1 and at the unfinished step. The new test pins the quest's name and description, the absence of item descriptions, the start step's id and text, its `Ending::None`, and its two answers with ids 1 and 2. I compare the first answer's text but not the second's, because I still have to check whether the catalogue marks the label of an unwritten branch.

Endings have a similar gap. The inline step says `<success>true</success>`, and the expected result is `Ending::Success`. A catalogue that gave `Success` to every end step would satisfy that check. With `<success>false</success>`, or with the element missing, the step is still an end but not a successful one, so I expect `Ending::Failure`. The prequel's single answer must stay "Начать свою историю!" in both cases, because it belongs to the end step whatever its outcome.

The unwritten branch is checked today only by its count and its answer's text. `unfinishedSteps` exists precisely so that such a step is not among `gameSteps`. For the inline quest I therefore expect exactly two entries in `gameSteps`, and a lookup of -1 must throw `GameError`. If the catalogue stored the extra step under the goto value, both checks would fail, while the present ones would still pass.

A file with two differently named quests also deserves a case, since step ids are unique only within a quest. With a copy named "Другой" both quests contain steps 0 and 1, and that must not count as a repetition. I check that both can be found by name, that each has its own step 1 with the text "Башня.", and that the two step objects are distinct. This complements the row where the copy keeps the same name and must fail.

The shipped prequel test reads its file without checking that the stream opened. If the path is wrong, the text is empty, and the failure most likely appears later as a parse error or a missing quest, which sends the reader to the wrong place. An assertion on `in.is_open()` before the text is read stops the test with the real reason. I add no new demands on the shipped story itself, because its authors should stay free to change whatever the reader does not depend on.

The opening comment counts the tests that use the inline quest and its edited copies. That count becomes false, so I reword it without numbers. The existing expectations all stay, including the exact message for a missing quest, and nothing outside the tests has to change. The one assumption to confirm when the tests are built is that an end step without the success flag really gives `Ending::Failure`. The enum's description supports it, since only a step that is not an end is `None`.

@@ -1,9 +1,9 @@
 /*
  * Checks how the start quest catalogue turns quest XML into steps and answers, and how it fails on
- * bad input. Three tests work on a small inline quest, two of them on edited copies of it, and the
- * last reads the shipped prequel from the content directory. Tests that look inside a quest cast
- * the result of getQuest to MiniQuestImpl by reference, so another type would throw std::bad_cast
- * rather than give a null pointer.
+ * bad input. All tests but the last work on a small inline quest, as it stands or in edited
+ * copies; the last reads the shipped prequel from the content directory. Tests that look inside a
+ * quest cast the result of getQuest to MiniQuestImpl by reference, so another type would throw
+ * std::bad_cast rather than give a null pointer.
  */
 #include <algorithm>
 #include <fstream>
@@ -45,6 +45,32 @@
   </quest>
 </quests>)";
 
+// SMALL_PREQUEL with the first match of `from` replaced. A search that finds nothing fails the
+// test by name, so a changed SMALL_PREQUEL cannot leave a case without its fault unnoticed.
+std::string withReplaced(std::string_view from, std::string_view to) {
+    std::string text(SMALL_PREQUEL);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in SMALL_PREQUEL: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// SMALL_PREQUEL with a copy of its quest, called `name`, after the original.
+std::string withSecondQuest(std::string_view name) {
+    constexpr std::string_view closing = "</quest>";
+    std::string text = withReplaced(StartQuestTexts::QUEST_NAME, name);
+    // The space in the opening search and the bracket in the closing one keep both from matching
+    // the outer quests element.
+    const std::size_t begin = text.find("<quest ");
+    const std::string copy = text.substr(begin, text.find(closing) + closing.size() - begin);
+    text = SMALL_PREQUEL;
+    text.insert(text.find(closing) + closing.size(), copy);
+    return text;
+}
+
 TEST(StartMiniQuestCatalogTest, EndStepsAndUnwrittenBranchesGetThePrequelsOwnAnswers) {
     Process process;
     const StartMiniQuestCatalog catalog(SMALL_PREQUEL);
@@ -59,29 +85,30 @@
     EXPECT_EQ(end.ending, MiniStep::Ending::Success);
     ASSERT_EQ(quest.unfinishedSteps.size(), 1U);
     EXPECT_EQ(quest.unfinishedSteps[0]->answers.at(0).text, "Закончить квест");
+    // The step behind the unwritten branch is reached only through its answer, never by a lookup.
+    EXPECT_EQ(quest.gameSteps.size(), 2U);
+    EXPECT_THROW(static_cast<void>(quest.getStep(-1)), GameError);
 }
 
 TEST(StartMiniQuestCatalogTest, BrokenFilesFailWithWhatIsWrong) {
     struct Case {
         const char* name;
         std::string text;
-        std::string message;
+        std::string message;  // empty: only the type of the failure is checked
+        bool fileError;       // a QuestFileError, not just any GameError
     };
-    std::string missingGoto(SMALL_PREQUEL);
-    // The searched tag is 14 characters long (6 + 1 + 7), and its first match is in answer 1 of
-    // step 0. The quest has only steps 0 and 1, so 9 leads nowhere.
-    missingGoto.replace(missingGoto.find("<goto>1</goto>"), 14, "<goto>9</goto>");
-    std::string twice(SMALL_PREQUEL);
-    const std::size_t quest = twice.find("<quest ");
-    // The 8 is the length of the closing tag, so the copied span runs through its last character.
-    // The space in the opening search and the bracket in this one keep both from matching the
-    // outer quests element.
-    const std::size_t questEnd = twice.find("</quest>") + 8;
-    twice.insert(questEnd, twice.substr(quest, questEnd - quest));
     const Case cases[] = {
-        {"missing goto target", missingGoto, "Trying to find 9 elem"},
-        {"a quest twice", twice, "Repeated quest name in the start quest file: Стартовый квест"},
-        {"malformed", "<quests><quest", ""},
+        // The quest has only steps 0 and 1, so 9 leads nowhere.
+        {"missing goto target", withReplaced("<goto>1</goto>", "<goto>9</goto>"),
+         "Trying to find 9 elem", true},
+        // Step 1 is added again rather than step 0 renumbered, so that every goto keeps its target.
+        {"a step id twice",
+         withReplaced("</screens>",
+                      R"(<step id="1" end="true"><text>Двойник.</text></step></screens>)"),
+         "", true},
+        {"a quest twice", withSecondQuest(StartQuestTexts::QUEST_NAME),
+         "Repeated quest name in the start quest file: Стартовый квест", false},
+        {"malformed", "<quests><quest", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,17 +120,61 @@
             // A substring is enough here, so the exception may say more around the expected words.
             EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos)
                 << failure.what();
+            const bool expectedType = c.fileError
+                                          ? dynamic_cast<const QuestFileError*>(&failure) != nullptr
+                                          : dynamic_cast<const GameError*>(&failure) != nullptr;
+            EXPECT_TRUE(expectedType) << failureTypeName(failure);
         }
     }
 }
 
+TEST(StartMiniQuestCatalogTest, AnOrdinaryStepIsBuiltAsTheFileWritesIt) {
+    Process process;
+    const StartMiniQuestCatalog catalog(SMALL_PREQUEL);
+    const IMiniQuest& quest = catalog.getQuest(StartQuestTexts::QUEST_NAME);
+    EXPECT_EQ(quest.name(), "Стартовый квест");
+    EXPECT_EQ(quest.description(), "Проверочная предыстория");
+    EXPECT_EQ(quest.getItemsDescriptions(), nullptr);
+    const MiniStep& start = quest.getStartStep();
+    EXPECT_EQ(start.id, 0);
+    EXPECT_EQ(start._description, "Темно.");
+    EXPECT_EQ(start.ending, MiniStep::Ending::None);
+    ASSERT_EQ(start.answers.size(), 2U);
+    EXPECT_EQ(start.answers[0].id, 1);
+    EXPECT_EQ(start.answers[0].text, "Дальше");
+    EXPECT_EQ(start.answers[1].id, 2);
+}
+
+TEST(StartMiniQuestCatalogTest, AnEndStepWithoutSuccessIsAFailure) {
+    // The flag may say false or be left out.
+    for (const char* success : {"<success>false</success>", ""}) {
+        SCOPED_TRACE(success);
+        Process process;
+        const std::string text = withReplaced("<success>true</success>", success);
+        const StartMiniQuestCatalog catalog(text);
+        const MiniStep& end = catalog.getQuest(StartQuestTexts::QUEST_NAME).getStep(1);
+        EXPECT_EQ(end.ending, MiniStep::Ending::Failure);
+        ASSERT_EQ(end.answers.size(), 1U);
+        EXPECT_EQ(end.answers[0].text, "Начать свою историю!");
+    }
+}
+
+TEST(StartMiniQuestCatalogTest, QuestsOfOneFileMayUseTheSameStepIds) {
+    Process process;
+    const std::string text = withSecondQuest("Другой");
+    const StartMiniQuestCatalog catalog(text);
+    EXPECT_EQ(catalog.questsMap().size(), 2U);
+    const IMiniQuest& first = catalog.getQuest(StartQuestTexts::QUEST_NAME);
+    const IMiniQuest& second = catalog.getQuest("Другой");
+    EXPECT_EQ(second.name(), "Другой");
+    EXPECT_EQ(first.getStep(1)._description, "Башня.");
+    EXPECT_EQ(second.getStep(1)._description, "Башня.");
+    EXPECT_NE(&first.getStep(1), &second.getStep(1));
+}
+
 TEST(StartMiniQuestCatalogTest, AMissingPrequelQuestIsNamed) {
     Process process;
-    std::string renamed(SMALL_PREQUEL);
-    // The length is counted in bytes, not letters: in UTF-8 the 14 Cyrillic letters and the space
-    // take 29.
-    renamed.replace(renamed.find("Стартовый квест"), std::string_view("Стартовый квест").size(),
-                    "Другой");
+    const std::string renamed = withReplaced(StartQuestTexts::QUEST_NAME, "Другой");
     // Building succeeds without the prequel's name; only the lookup below throws.
     const StartMiniQuestCatalog catalog(renamed);
     try {
@@ -119,6 +190,7 @@
 TEST(StartMiniQuestCatalogTest, TheShippedPrequelKeepsTheStepsAndAnswersTheReaderReadsFrom) {
     Process process;
     std::ifstream in(std::string(INKVALE_CONTENT_DIR) + "/text/Quests/StartQuest.xml");
+    ASSERT_TRUE(in.is_open()) << "the shipped prequel cannot be opened";
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const StartMiniQuestCatalog catalog(text);
     const auto& quest =
